Status text is easy to miss or cut short. Timed messages and the playback speed appear only at the right end of the menu bar, and that bar is hidden in full screen and when the display pane fills the one-at-a-time layout, which is exactly when someone is watching. While the bar is hidden and the window is active, a timed message should be readable over the panes for its duration, and so should a changed speed, briefly, unless a timed message is running. Also, text shortened to fit the bar should be fitted again when the bar's width changes.

Everything the frame says in words goes through ShowStatus, which writes into status_, a label that lives in the corner of the menu bar. ApplyFullScreenBars shows that menu bar only when `!fullScreen_ && !layout2Display` holds. In full screen, or in the one-at-a-time layout with the display pane active, the label is therefore hidden together with its parent. ShowStatusMessage still sets the text and starts messageTimer_, the time runs out, and the viewer has seen nothing.

This matters because of who calls these functions. The track wiring sends its notices through ShowStatusMessage and passes the playback speed to SetStatusNote, and both are most useful while a picture is on screen. Somebody who changes the speed in full screen currently gets no written confirmation from the frame.

There is a second way to lose text. ShowStatus computes `room` from `menuBar()->width()` at the moment it is called and elides to fit, but nothing repeats the calculation when the bar becomes wider or narrower. A summary set before the window has its final size can therefore stay shortened until some later call happens to replace it.

The simplest idea would be to show the menu bar for the duration of a message. I reject it because it would resize the picture twice for every message and would work against the rule in ApplyFullScreenBars. A strip in the client layout has the same resizing problem. Text placed over the panes leaves the layout alone.

For the text over the panes I choose a small window of its own, not a child widget of the host. The display view probably draws into a native window, and a plain child widget can end up underneath one. A separate window also keeps its own opacity, so the notice stays solid when the Transparent command makes the frame half transparent. The price is that it has to follow the frame, so NoticeWindow filters the events of the frame and the host and places itself again when either moves or changes size.

The window type needs care. A tool window can take activation on some platforms, and that would disturb keyboard handling in the frame. I use Qt::ToolTip with input transparency, no focus and WA_ShowWithoutActivating. Tooltip windows can float above other programs, so Refresh also requires the frame to be the active window. The notice disappears when the user switches away or a dialog opens, and it comes back if time is left when the frame is active again.

Visibility comes down to one condition in Refresh: the notice is allowed, it has text, and the frame is visible, active and not minimized. ApplyFullScreenBars supplies the first part from the same value it gives the menu bar, so the label and the notice cannot both be showing. It also means that entering full screen in the middle of a message brings the notice up for the remaining time, and leaving full screen takes it down.

The notice has its own single-shot timer. ShowStatusMessage starts it with the same `ms` as messageTimer_, and a newer message restarts both. Sharing messageTimer_ would not work for the speed, because a running messageTimer_ is what makes SetStatusNote hold back its text. A changed note therefore gets 2000 milliseconds on the notice's own timer and leaves messageTimer_ alone.

In SetStatusNote a running timed message keeps priority, as it does for the label today. In that case the note is only stored, and the timeout handler puts it into the label later; the notice does not announce it afterwards. When no message is running, only a note that differs from the stored one is announced, so setting the same speed twice does not make the notice flash again. An empty note takes down whatever note the notice still shows.

For the label, a small filter on the menu bar calls `ShowStatus(statusShown_)` when the bar's width changes. It compares the old and new widths of the resize event and ignores pure height changes, because the label itself can influence the bar's height and I do not want the two to trigger each other. A widget that was resized while hidden receives its resize event when it is shown again, so the label is also fitted when the menu bar returns after full screen.

Take a bar 640 pixels wide and a text of 400 pixels, with label margins of 0 and 6. `wanted` is 410 and `room` is 320, so the label is 320 wide and the text is elided into 310 pixels. If the window is then widened so that the bar has 1280 pixels, the present code leaves the label at 320. With the filter, `room` becomes 640, the label becomes 410 wide, the full text is shown and the tooltip is cleared.

For the notice, take a host 1280 pixels wide in full screen and a message that measures 200 pixels in the notice's font. Today the message is written into a hidden label and nothing appears. With the new code the text may use up to 1240 pixels, which is the host's width less a margin of 12 and a padding of 8 on each side. It fits without eliding, and the notice is 216 pixels wide, 12 pixels in from the host's top left corner. The playlist sits on the right in the side-by-side layout, so a short notice stays over the picture, although a very long one can run across the playlist.

The header declares no place for a new member, and I do not want to change it for this. The notice is a child of the frame with an object name, and NoticeOf looks it up. It is created in the constructor before any pane is activated, so it exists by the time ApplyFullScreenBars first needs it. StatusText still returns statusShown_, so callers that compare against it get the same answers. One overlap is acceptable: the message for files without video is also drawn where the picture would be, so it can appear twice for a few seconds.

A test should show and activate the frame, activate the display pane in the one-at-a-time layout, and call ShowStatusMessage. It should then check that the notice is visible, that activating the playlist pane hides it, and that it is gone after its time. Further cases are a changed note, a note set during a timed message, and a frame that was never shown, which must not open a notice at all. For the label, a test can set a long text in a narrow window, widen the window and expect an empty tooltip. Stacking over the real video output still has to be checked by hand on each platform.

@@ -6,6 +6,8 @@
  * the playlist view, the frame and the application, and the first that handles a number decides
  * it. Full screen, docking and the control bar switch all go through ApplyFullScreenBars, which
  * sets which bars show from fullScreen_, controlBarShown_ and the host's layout and active pane.
+ * Status text shows in a label at the right end of the menu bar. While the menu bar is hidden, timed
+ * messages and changed notes show in a NoticeWindow over the panes instead.
  */
 #include "player/frame/main_frame.h"
 
@@ -22,12 +24,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace player {
 namespace {
@@ -39,6 +45,17 @@
 // Narrowest width of the status label; ShowStatus widens it for longer texts but never narrows it
 // below this.
 constexpr int kStatusWidth = 160;
+// The object name under which NoticeOf finds the frame's notice window.
+constexpr char kNoticeName[] = "statusNotice";
+// Distance of the notice from the top and left edges of the panes, and the least it keeps from the
+// right edge.
+constexpr int kNoticeMargin = 12;
+// Space between the notice's text and its border, on every side.
+constexpr int kNoticePadding = 8;
+// The notice is read from farther away than a menu, so its font is larger than the usual one.
+constexpr double kNoticeFontScale = 1.5;
+// How long a changed status note stays over the panes; timed messages bring their own time.
+constexpr int kNoteNoticeMs = 2000;
 
 // Choices of which exactly one holds: radio marks, not check boxes.
 const std::vector<std::vector<int>> kExclusiveChoices = {
@@ -51,6 +68,137 @@
 const int kFrameCommands[] = {kCmdFullScreen, kCmdAlwaysOnTop, kCmdTransparent, kCmdDockingPlaylist,
                               kCmdShowControlBar, kCmdNextPane, kCmdPreviousPane, kCmdEmailUs,
                               kCmdWebSite, kCmdAbout, kCmdExit, kCmdTimeTextSwitch};
+
+// Calls `changed` whenever the watched widget gets another width. Changes of the height alone are
+// ignored, because the callback may itself influence the height.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The widget already has its new size when the event arrives.
+            if (resize->size().width() != resize->oldSize().width())
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// One line of text over the top left of the panes, shown for a time while the menu bar and its
+// status label are hidden. It is a window of its own, so a pane that draws into a native window
+// cannot cover it and the frame's opacity does not apply to it. It takes no focus and no mouse
+// input.
+class NoticeWindow : public QWidget {
+public:
+    // `owner` is the frame, `area` the widget inside it over which the notice is placed.
+    NoticeWindow(QWidget* owner, QWidget* area)
+        : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                             Qt::WindowDoesNotAcceptFocus),
+          owner_(owner),
+          area_(area) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // An open notice must not keep the program running after the frame has closed.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        QFont large = font();
+        // A font given in pixels has no point size and is left as it is.
+        if (large.pointSizeF() > 0)
+            large.setPointSizeF(large.pointSizeF() * kNoticeFontScale);
+        setFont(large);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowFor(QString(), 0); });
+        owner_->installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+    // Replaces the present text and its remaining time. An empty text takes the notice down.
+    void ShowFor(const QString& text, int ms) {
+        text_ = text;
+        if (text_.isEmpty())
+            timer_.stop();
+        else
+            timer_.start(ms);
+        Refresh();
+    }
+
+    // Whether the notice may show at all. The time of a text runs on while it may not, so the
+    // notice can still appear for the rest of it.
+    void SetAllowed(bool allowed) {
+        allowed_ = allowed;
+        Refresh();
+    }
+
+protected:
+    // Follows the frame and the panes; the events themselves are never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate: Refresh(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, shownText_);
+    }
+
+private:
+    void Refresh() {
+        // A tooltip window can lie above other programs, so it shows only while the frame is the
+        // active window.
+        const bool wanted = allowed_ && !text_.isEmpty() && owner_->isVisible() && !owner_->isMinimized() &&
+                            owner_->isActiveWindow();
+        if (wanted)
+            Place();
+        setVisible(wanted);
+        if (wanted)
+            raise();
+    }
+
+    // As wide as the text needs, but within the area's margins; a longer text is elided.
+    void Place() {
+        const QFontMetrics metrics(font());
+        const int room = std::max(0, area_->width() - 2 * kNoticeMargin - 2 * kNoticePadding);
+        shownText_ = metrics.elidedText(text_, Qt::ElideMiddle, room);
+        const QSize size(metrics.horizontalAdvance(shownText_) + 2 * kNoticePadding,
+                         metrics.height() + 2 * kNoticePadding);
+        setGeometry(QRect(area_->mapToGlobal(QPoint(kNoticeMargin, kNoticeMargin)), size));
+        // The text may have changed without a change of the size.
+        update();
+    }
+
+    QWidget* owner_;
+    QWidget* area_;
+    QTimer timer_;
+    QString text_;       // in full; empty while there is nothing to show
+    QString shownText_;  // as elided for the area's width
+    bool allowed_ = false;
+};
+
+// The notice window that the frame's constructor creates as a direct child of the frame.
+NoticeWindow& NoticeOf(const QWidget& frame) {
+    return *static_cast<NoticeWindow*>(
+        frame.findChild<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -92,6 +240,12 @@
     // When a timed message from ShowStatusMessage runs out, the current note and summary come
     // back, including any that changed meanwhile.
     connect(messageTimer_, &QTimer::timeout, this, [this] { ShowStatus(Summary()); });
+    // The label's width depends on the menu bar's, so the present text is fitted again whenever
+    // that changes. The watcher belongs to the menu bar.
+    new WidthWatcher(menuBar(), [this] { ShowStatus(statusShown_); });
+    // Created before any pane is activated, because ApplyFullScreenBars already needs it then. The
+    // frame owns it.
+    new NoticeWindow(this, host_);
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status_->setContentsMargins(0, 0, 6, 0);
     menuBar()->setCornerWidget(status_, Qt::TopRightCorner);
@@ -287,9 +441,16 @@
 }
 
 void CMainFrame::SetStatusNote(const QString& note) {
+    const bool changed = note != note_;
     note_ = note;
-    if (!messageTimer_->isActive())
-        ShowStatus(Summary());
+    // A timed message keeps its place, in the label and over the panes; the timer's timeout puts
+    // the new note into the label later.
+    if (messageTimer_->isActive())
+        return;
+    ShowStatus(Summary());
+    // Only a change is announced over the panes; an empty note takes the previous one down.
+    if (changed)
+        NoticeOf(*this).ShowFor(note, kNoteNoticeMs);
 }
 
 QString CMainFrame::Summary() const {
@@ -302,6 +463,8 @@
     ShowStatus(text);
     // Restarting the timer replaces any earlier message's remaining time.
     messageTimer_->start(ms);
+    // The notice runs for the same time, but is seen only while the menu bar is hidden.
+    NoticeOf(*this).ShowFor(text, ms);
 }
 
 void CMainFrame::ShowStatus(const QString& text) {
@@ -311,6 +474,8 @@
     // The label may grow to half the menu bar, but never below kStatusWidth. For example, with a
     // 1000-pixel bar, a 300-pixel text and margins 0 and 6, it needs 310 and gets 310. A 600-pixel
     // text needs 610, is clamped to 500, and is elided into 490 pixels.
+    // The constructor's WidthWatcher runs this again with the same text when the bar's width
+    // changes.
     const int room = std::max(kStatusWidth, menuBar()->width() / 2);
     const int wanted = metrics.horizontalAdvance(text) + margins.left() + margins.right() + 4;
     const int width = std::clamp(wanted, kStatusWidth, room);
@@ -439,7 +604,10 @@
     const bool layout2Display = host_->LayoutMode() == kLayoutOneAtATime && host_->ActivePane() == kDisplayPane;
     // The menu bar hides in full screen and also whenever the one-at-a-time layout shows the
     // display pane.
-    menuBar()->setVisible(!fullScreen_ && !layout2Display);
+    const bool menuShown = !fullScreen_ && !layout2Display;
+    menuBar()->setVisible(menuShown);
+    // The status label hides with the menu bar, so the notice over the panes stands in for it.
+    NoticeOf(*this).SetAllowed(!menuShown);
     bar_->setVisible(controlBarShown_ && keepBars);
     // Full screen without bars hides the docked playlist; PaneHost ignores this flag in the
     // one-at-a-time layout.
